The render tests check a text demo's picture loosely. The single-colour demo is judged by its first pixel alone, and the width and height that are read back are never compared. No small demo shows that handles are drawn in the order the text lists them. Compile errors are tried only in the first handle, a missing demo only as a `.json` name, and `--music` without a value not at all. Please sharpen these cases, and also check that a missing demo or music file leaves no picture behind. Keep the existing checks.

The last part of TheTextFormRendersAsTheDemoItCompilesTo writes a text form with one "OpenGL Clear", renders it at 16x12 and reads the PNG back. It then checks the size of `rgba` and the first three bytes. A clear should fill the frame, so those three bytes say little about the rest of it. The frame has 192 pixels, and 191 of them could hold anything without the test noticing.

The size check is also weaker than it looks. `ReadPng` fills in `width` and `height`, but the test never compares them. It asserts only that `rgba.size()` is 16 * 12 * 4, which is 768. A picture of 12 by 16 pixels also has 768 bytes, so a swapped `--size` would pass today. Comparing `width` with 16 and `height` with 12 closes that gap.

The second need is drawing order. `Timeline` is documented as holding the handles in file order, which is also the drawing order, so the order of the handles in the text form decides what ends up on top. The red demo has a single handle and can say nothing about order. The showcase comparison sets the text form against its compiled demo, so a fault that affected both alike would go unseen there. A small demo with a known answer is the better place to pin this down.

Two full clears are enough for that. If black comes first and red second, the frame must be red, and in the opposite order it must be black. I want both directions, because one alone could pass by accident: a renderer that drew only the red handle, or one that always drew it last, would still get one arrangement right if I picked the wrong one. I use only the "Red" field, with the values 0 and 1. The existing check already shows that green and blue are 0 when only "Red" is set.

That makes three demos judged in the same way, so the render and the pixel checks belong in one function instead of three copies. ExpectPlainRed takes the demo's path and the expected red byte, renders at time 1000 and walks over the pixels. ClearHandle produces the JSON of one handle, and WriteDemo on the fixture wraps handles in the outer object and saves them under `out_`. For the red demo this gives the same JSON as today, and the picture is simply called red.json.png instead of red.png.

Inside the pixel loop I use ASSERT_EQ rather than EXPECT_EQ. A wrong clear would otherwise print up to three failures for each of 192 pixels and bury the useful one. The first bad pixel and its index are enough. A SCOPED_TRACE with the demo's path tells which of the three demos failed, since all of them now report from the same lines. An ASSERT in a helper ends only the helper, and that is acceptable here because no caller uses a result from it afterwards.

I leave alpha alone. The present test does not check it, and nothing there says what a clear leaves in that channel, so an expectation would be a guess. For the same reason I do not try values between 0 and 1, where the resulting byte would depend on rounding. Start and end times are tempting as well, but they would need assumptions about the clock that these small demos do not otherwise make.

BrokenTextAndMissingFilesStopTheRender has a similar gap around positions. Its broken text has one handle, on line 2, and the test expects "broken.json:2" and "/handles/0/start". An error report that always said handle 0 would satisfy the pointer check. I add a text whose first handle is sound and sits on line 2, while the second sits on line 3 and has "x" as its "end". The expected parts are then "later.json:3" and "/handles/1/end". Each handle stays on a single line, so the expected line number is the same whether the report refers to the handle or to its member.

The missing demo is tried only as "nothing.json". The compiled form deserves the same check, because LoadDemoFile is documented to leave the Timeline empty for a missing file. The render command therefore probably has to notice the absence itself, or it would draw an empty demo and report success. The comment at the top of the file promises that named files that are not there are errors, without limiting that to text, so "nothing.quv" should also give exit code 1 and an error that contains the name. Both names go through one loop.

The broken text is already checked to leave no a.png, yet the missing files have no such check, although the test's name says that they stop the render. An exit code of 1 could also come from a command that writes a frame first and complains afterwards. I add the same check for b.png, inside the loop, and for c.png after the missing music file. The second broken text gets one too, for d.png.

The last line covers `--demo` with no value, which returns 2 for wrong usage. The option that the file's comment names alongside it, `--music`, takes a file in the same way, and commands.h documents 2 as the code for wrong usage. One more line covers it. I check only the code there, as the present line does, because nothing in the test settles the wording of that message.

The existing expectations all survive: the exit code, the successful read, the byte count and the three channels of the first pixel are covered by the shared function, and the error cases keep their texts. No new include is needed, since the helpers use only strings, streams and calls that the file already makes. The comment at the top should mention drawing order and the missing value, so that it still describes what the file covers. What remains to be confirmed by running the tests is mainly the "nothing.quv" case, because its expectation rests on the documented behaviour.

@@ -1,6 +1,7 @@
-// `render --demo FILE --music FILE`: the text form renders exactly as the demo it compiles to, a
-// text form that does not compile stops the render with its line and pointer, and named files
-// that are not there are errors.
+// `render --demo FILE --music FILE`: the text form renders exactly as the demo it compiles to and
+// draws its handles in order, a text form that does not compile stops the render with its line and
+// pointer, named files that are not there are errors, and an option without its file is wrong
+// usage.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,35 @@
     return bytes.value_or(std::vector<uint8_t>{});
 }
 
+// The text of one handle that clears the whole frame: to red for 1, to black for 0.
+std::string ClearHandle(int red)
+{
+    return "{\"type\": \"OpenGL Clear\", \"start\": 0, \"end\": 60000, "
+           "\"fields\": {\"Red\": [[0, " +
+           std::to_string(red) + "]]}}";
+}
+
+// Renders one small frame of the demo; every pixel must have this red and no green or blue.
+void ExpectPlainRed(const std::string& demo, int red)
+{
+    SCOPED_TRACE(demo);
+    const std::string png = demo + ".png";
+    ASSERT_EQ(Render({"--demo", demo, "--size", "16x12", "--time", "1000", "--out", png}), 0);
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> rgba;
+    std::string error;
+    ASSERT_TRUE(ReadPng(png, width, height, rgba, error)) << error;
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 12);
+    ASSERT_EQ(rgba.size(), 16u * 12u * 4u);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        ASSERT_EQ(rgba[i], red) << "pixel " << i / 4;
+        ASSERT_EQ(rgba[i + 1], 0) << "pixel " << i / 4;
+        ASSERT_EQ(rgba[i + 2], 0) << "pixel " << i / 4;
+    }
+}
+
 // Runs in the showcase's folder (its images), writing to a scratch folder.
 class RenderNamed : public ::testing::Test {
 protected:
@@ -57,6 +87,13 @@
     {
         std::filesystem::current_path(previous_);
         std::filesystem::remove_all(out_);
+    }
+    // Writes a text form with these handles to the scratch folder; returns its path.
+    std::string WriteDemo(const std::string& name, const std::string& handles) const
+    {
+        const std::string path = (out_ / name).string();
+        std::ofstream(path) << "{\"handles\": [" << handles << "]}\n";
+        return path;
     }
     std::filesystem::path out_;
     std::filesystem::path previous_;
@@ -86,20 +123,14 @@
     EXPECT_GE(frames, 6);
 
     // The named demo is the one drawn: a text form of its own, in another folder.
-    const std::string red = (out_ / "red.json").string();
-    std::ofstream(red) << "{\"handles\": [{\"type\": \"OpenGL Clear\", \"start\": 0, \"end\": "
-                          "60000, \"fields\": {\"Red\": [[0, 1]]}}]}\n";
-    const std::string png = (out_ / "red.png").string();
-    ASSERT_EQ(Render({"--demo", red, "--size", "16x12", "--time", "1000", "--out", png}), 0);
-    int32_t width = 0;
-    int32_t height = 0;
-    std::vector<uint8_t> rgba;
-    std::string error;
-    ASSERT_TRUE(ReadPng(png, width, height, rgba, error)) << error;
-    ASSERT_EQ(rgba.size(), 16u * 12u * 4u);
-    EXPECT_EQ(rgba[0], 255);
-    EXPECT_EQ(rgba[1], 0);
-    EXPECT_EQ(rgba[2], 0);
+    ExpectPlainRed(WriteDemo("red.json", ClearHandle(1)), 255);
+}
+
+TEST_F(RenderNamed, TheTextFormDrawsItsHandlesInOrder)
+{
+    // Each clear covers the one before it, so the last handle of the text gives the colour.
+    ExpectPlainRed(WriteDemo("redlast.json", ClearHandle(0) + ",\n" + ClearHandle(1)), 255);
+    ExpectPlainRed(WriteDemo("blacklast.json", ClearHandle(1) + ",\n" + ClearHandle(0)), 0);
 }
 
 TEST_F(RenderNamed, BrokenTextAndMissingFilesStopTheRender)
@@ -113,12 +144,27 @@
     EXPECT_NE(err.find("/handles/0/start"), std::string::npos) << err;
     EXPECT_FALSE(std::filesystem::exists(out_ / "a.png"));
 
-    EXPECT_EQ(Render({"--demo", "nothing.json", "--out", (out_ / "b.png").string()}, &err), 1);
-    EXPECT_NE(err.find("nothing.json"), std::string::npos) << err;
+    // A fault in a later handle is reported with that handle's own line and pointer.
+    const std::string later = WriteDemo(
+        "later.json", "\n  " + ClearHandle(1) +
+                          ",\n  {\"type\": \"OpenGL Clear\", \"start\": 0, \"end\": \"x\"}");
+    EXPECT_EQ(Render({"--demo", later, "--out", (out_ / "d.png").string()}, &err), 1);
+    EXPECT_NE(err.find("later.json:3"), std::string::npos) << err;
+    EXPECT_NE(err.find("/handles/1/end"), std::string::npos) << err;
+    EXPECT_FALSE(std::filesystem::exists(out_ / "d.png"));
+
+    // A demo that is not there is an error in either form, the text and the compiled one.
+    for (const char* missing : {"nothing.json", "nothing.quv"}) {
+        EXPECT_EQ(Render({"--demo", missing, "--out", (out_ / "b.png").string()}, &err), 1);
+        EXPECT_NE(err.find(missing), std::string::npos) << err;
+        EXPECT_FALSE(std::filesystem::exists(out_ / "b.png")) << missing;
+    }
     EXPECT_EQ(Render({"--music", "nothing.mp3", "--out", (out_ / "c.png").string()}, &err), 1);
     EXPECT_NE(err.find("no music file"), std::string::npos) << err;
     EXPECT_NE(err.find("nothing.mp3"), std::string::npos) << err;
+    EXPECT_FALSE(std::filesystem::exists(out_ / "c.png"));
     EXPECT_EQ(Render({"--demo"}, &err), 2);
+    EXPECT_EQ(Render({"--music"}, &err), 2);
 }
 
 } // namespace
